The driving tests hold UP and RIGHT until the run ends, so a car that kept accelerating or turning after the key came up would pass unnoticed. Cover letting go of both keys: the car should coast and slow down, and its spin should ease off.

The driving tests script a key-down for UP or RIGHT and then let the run finish with the key still held. The steering test ends by checking that Y has gone past 30, and the wall test drives with "100 down UP" for 400 frames. Those checks show that a key starts something, but they say nothing about what happens when it comes up. If a release were lost, or drag stopped acting once the key was up, they would still pass.

I want one case per key, each next to the test that covers the same key being held. Both use the existing Drive helper with an "up" line in the script and read the result from the trace. I prefer separate cases to adding releases to the existing scripts, because those scripts feed thresholds that depend on the key staying down. I also compare the last row with the highest value in the same run instead of with a fixed speed, since an exact figure would tie the test to the handling numbers.

For UP, the final Vx must be below its peak but still above zero, so the car is slowing and has neither stopped dead nor rolled backwards. If Vx went 2, 5, 9 because the release was ignored, the peak and the last value would both be 9, and the strict comparison would fail. With 2, 5, 4 the peak is 5 and the last value is 4, so both checks pass. For RIGHT, UP stays held so that only the steering changes. I compare magnitudes with std::abs, because the sign of Spin is not what this case is about.

Timing matters: the release has to leave enough frames for the change to show. The fixed step is 16 ms, so 60 frames cover roughly 960 ms and a release at 500 leaves a little under half of the run. That should also keep the coasting car well short of the wall, because it covers less ground than one with UP held for the same 60 frames. An empty trace has to stop each case before back() is called, hence the ASSERT_FALSE. I do not require a particular amount of slowing, as that depends on the drag model, which these cases should not pin down.

@@ -140,6 +140,17 @@
     EXPECT_EQ(trace.back().Ground, 0);
 }
 
+TEST_F(DriveRun, ReleasingUpLetsTheCarCoast) {
+    const ProgramResult r = Drive("100 down UP\n500 up UP\n", 60);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto trace = ReadTrace(Dir / "trace.csv");
+    ASSERT_FALSE(trace.empty());
+    double peak = 0;
+    for (const TraceRow& row : trace) peak = std::max(peak, row.Vx);
+    EXPECT_GT(trace.back().Vx, 0);    // still rolling forward
+    EXPECT_LT(trace.back().Vx, peak); // but slowing down
+}
+
 // A handling script that fails is named in the game's log with its line and
 // reason; a field out of range is named too; the car still drives, with the
 // shipped numbers where the script gave none it could use.
@@ -169,6 +180,16 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_GT(trace.back().Angle, 0.2); // right turns +x toward +y
     EXPECT_GT(trace.back().Y, 30);
+}
+
+TEST_F(DriveRun, ReleasingTheSteeringLetsTheSpinEaseOff) {
+    const ProgramResult r = Drive("100 down UP\n300 down RIGHT\n500 up RIGHT\n", 60);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto trace = ReadTrace(Dir / "trace.csv");
+    ASSERT_FALSE(trace.empty());
+    double peak = 0;
+    for (const TraceRow& row : trace) peak = std::max(peak, std::abs(row.Spin));
+    EXPECT_LT(std::abs(trace.back().Spin), peak);
 }
 
 TEST_F(DriveRun, TheWallBouncesTheCarBack) {
